A TunnelConnection serves one TCP connection after another, but the tests say little about the change from one socket to the next. They do not show that a frame cut off on the old socket, or a half-sent one, stays out of the new stream. They also do not show that frames flow again after a peer close, or that direct sending can be allowed again on a new socket, even after a failed direct write. Please cover these cases, and give the tests one consistent way to move a connection to a new socket. The existing checks must stay.

TunnelConnection is built to outlive its sockets. Its header says that it serves one TCP connection after another, that each socket arrives through setSocket(), and that a new socket clears the per-connection counters, the incomplete frame and sendQ, while recvQ stays. That is a contract about a transition, and a mistake there damages the first frames of a fresh link. The tests touch the transition in three places, each in its own way, and mostly stop right after the old socket is gone.

The first place is the loop in the receive-rules test, which calls TearDown() and SetUp() by hand between cases. Those are the fixture's hooks, and SetUp() contains ASSERT macros. When one of them fails inside a direct call, it only returns from SetUp(), so the loop body carries on with a broken pair. TearDown() also closes the old descriptors while the connection still holds the number of one of them, unless the owner has already dropped the socket.

The second place is the direct-frame test. It builds a second pair in a local array called other, hands one end to the connection, checks that sendDirect answers Refused, and then puts the fixture's socket back so that the teardown closes the right descriptors. It never makes the new end non-blocking, and it ends at the refusal. Its own comment says that the path is closed until the run loop allows it again, yet the second half of that sentence has no check: a connection that refused direct frames forever after its first socket change would pass.

The third place is SetSocketKeepsReceivedPacketsButClearsSendQueue, which passes INVALID_SOCKET. It expects getBytesIn() to be 0 afterwards but never shows that the count was above 0 before. It also feeds only complete frames, so the rule about the incomplete frame is not exercised there.

I therefore want one fixture helper, reconnect(), that moves the connection to a new pair, and the tests built on it. Opening a pair becomes openSockets(), which SetUp() calls, and closing one becomes closeSockets(), which TearDown() calls. The two hooks keep their effect, and no test body needs to call them any more.

The order inside reconnect() matters. I open the new pair first and close the old one afterwards. With both pairs open, the new descriptor must differ from the old one, whereas closing first normally makes the system hand out the same numbers again. The connection then also goes straight from one live socket to another, which is what the direct-frame test does today with other[0]. Going through INVALID_SOCKET inside the helper would be easier to read, but the intermediate call could do the clearing and hide a fault in a direct replacement.

The cut frame is the case I care about most. The payload "Sip0lost" has 8 bytes, so its frame has 12 bytes and starts with 08 00 F7 FF. The payload "Sip0fresh" has 9 bytes, and its frame starts with 09 00 F6 FF. Suppose the old peer sends only the four header bytes of the first frame and the link is then replaced. If those four bytes survived, the connection would wait for 8 payload bytes and take 09 00 F6 FF plus "Sip0" from the new stream as a packet. The following bytes, "fres", would be read as a header and rejected. With the bytes dropped, drain() returns exactly "Sip0fresh" and getBytesIn() is 13.

One cut position is not enough, because the damage differs. After 2 bytes, the surviving 08 00 would join the new 09 00 to form a header whose halves disagree, so the new link would end at once. After 11 bytes, only one payload byte is missing, so the first byte of the new header would complete the old packet. The test therefore runs with 2, 4 and 11 bytes, changing the socket each time, and expects no owner event over the whole run. Today none of these sequences appears in the places I am changing.

The sending side has the matching risk. With a 4096-byte send buffer, one flush cannot write a 60004-byte frame, so the unsent tail stays as the only entry in sendQ. If that tail went out on the next socket, the server would read it as the start of a stream, and its first bytes would be 'q' characters instead of a header. The new test checks that the queue is empty after reconnect(), that a flush writes nothing to the new peer, and that a frame queued afterwards arrives alone.

A peer close is the ordinary reason for a new socket, so PeerCloseReportsDisconnect goes on past the Idle check. It reconnects, lets the new peer write one frame, and expects that packet and still just one owner event. The peer end is already -1 in that test. This is why closeSockets() keeps the guard that skips a negative peer descriptor, and why reconnect() saves both old numbers before openSockets() overwrites them.

For the direct path, the header says that sendDirect writes when no direct write has failed on this socket, so a failure should end with its socket. The failed-write test now reconnects after the reported error, calls allowDirect(true), and expects frame("RTP0c") to be Sent. It also expects the peer to read only that frame, which shows that the queued "RTP0a" frame does not come along. The ordinary direct-frame test keeps its Refused check, adds that nothing was written, and then expects Sent once the path is allowed again.

In the setSocket test I add a keep-alive frame ahead of "Sip0kept". Under the present lines, a counter that never moved would satisfy the check for 0 just as well as one that was reset. Under the new lines, getKeepAlivesReceived() is 1 and getBytesIn() is above 0 before the call, and both are 0 after it. The packet that was already received is still returned by drain(), as before.

I leave some expectations out on purpose. The header does not say by name that getBytesOut() starts again from zero, so I assert nothing about that, although it probably does. The same holds for the unsent rest of a direct frame that is still waiting when the socket changes. I use a frame from sendQ for the half-sent case instead, because the clearing of sendQ is documented.

Failures in the helper must stop the test that uses it. A fatal assertion inside a function returns only from that function, so I call reconnect() through ASSERT_NO_FATAL_FAILURE, and reconnect() does the same with openSockets(). If the new pair cannot be created, the old descriptors are still in fds and the teardown closes them once. Only this test file changes, and the checks it already makes stay in place.

@@ -56,7 +56,11 @@
 class TunnelConnectionTest : public ::testing::Test
 {
  protected:
-   void SetUp() override
+   void SetUp() override { openSockets(); }
+   void TearDown() override { closeSockets(fds[0], fds[1]); }
+
+   // Joins a new socket pair and gives the connection its end, already connected.
+   void openSockets()
    {
       // fds[0] becomes the connection's end and fds[1] the peer end that the test writes to and
       // reads from.
@@ -69,14 +73,24 @@
       // joined.
       Access::setTcpState(connection, ovt::TcpState::Connected);
    }
-   void TearDown() override
-   {
-      ::close(fds[0]);
+   static void closeSockets(int ownEnd, int peerEnd)
+   {
+      ::close(ownEnd);
       // Tests that close the peer early set fds[1] to -1 so it is not closed a second time.
-      if (fds[1] >= 0)
+      if (peerEnd >= 0)
       {
-         ::close(fds[1]);
+         ::close(peerEnd);
       }
+   }
+
+   // Moves the connection to a new socket pair, as after a lost link. The old pair is closed last, so
+   // the new socket has another number and replaces the old one directly.
+   void reconnect()
+   {
+      const int oldEnd = fds[0];
+      const int oldPeer = fds[1];
+      ASSERT_NO_FATAL_FAILURE(openSockets());
+      closeSockets(oldEnd, oldPeer);
    }
 
    void peerWrites(const std::string& bytes)
@@ -174,8 +188,7 @@
    {
       // Each case gets a fresh socket pair; the expected keep-alive counts of 0 after a case that
       // counted 2 show the counters start from zero for every case.
-      TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(reconnect());
       owner.events.clear();
       // A case may list more passes than chunks, and a pass without a new chunk only calls receive
       // again; that is how the secure-answer case shows Sip0a left unread by the first pass and
@@ -273,19 +286,69 @@
    EXPECT_EQ(owner.events[0], "disconnected: Connection is terminated by peer - while begin to read a packet from tunnel");
    // The connection is Idle after the owner has dropped its socket in response to the report.
    EXPECT_EQ(connection.getTcpState(), ovt::TcpState::Idle);
+
+   // Over the next socket frames arrive again, and the old link's close is not reported twice.
+   ASSERT_NO_FATAL_FAILURE(reconnect());
+   peerWrites(frame("Sip0again"));
+   connection.receive();
+   EXPECT_EQ(drain(), std::vector<std::string>{"Sip0again"});
+   EXPECT_EQ(owner.events.size(), 1u);
 }
 
 TEST_F(TunnelConnectionTest, SetSocketKeepsReceivedPacketsButClearsSendQueue)
 {
-   peerWrites(frame("Sip0kept"));
-   connection.receive();
+   peerWrites(frame("LAPK") + frame("Sip0kept"));
+   connection.receive();
+   // Both counters have moved, so the zeros below are the work of setSocket.
+   ASSERT_GT(connection.getBytesIn(), 0u);
+   ASSERT_EQ(connection.getKeepAlivesReceived(), 1u);
    Access::sendQueue(connection).pushBack(resip::Data("frame"));
-   // Replacing the socket empties the send queue and zeroes bytesIn, while packets already
-   // received stay for the caller to take.
+   // Replacing the socket empties the send queue and zeroes bytesIn and the keep-alive count, while
+   // packets already received stay for the caller to take.
    connection.setSocket(INVALID_SOCKET);
    EXPECT_TRUE(connection.sendQueue().empty());
    EXPECT_EQ(connection.getBytesIn(), 0u);
+   EXPECT_EQ(connection.getKeepAlivesReceived(), 0u);
    EXPECT_EQ(drain(), std::vector<std::string>{"Sip0kept"});
+}
+
+// What the old socket left of a frame must not be joined to the first bytes of the new one.
+TEST_F(TunnelConnectionTest, ANewSocketDropsTheOldOnesIncompleteFrame)
+{
+   const std::string lost = frame("Sip0lost");
+   const std::string fresh = frame("Sip0fresh");
+   // Cut inside the header, right after it, and one byte before the end of the payload.
+   const std::vector<std::size_t> cuts = {2, 4, lost.size() - 1};
+   for (const std::size_t cut : cuts)
+   {
+      peerWrites(lost.substr(0, cut));
+      connection.receive();
+      EXPECT_TRUE(drain().empty()) << "cut after " << cut;
+      ASSERT_NO_FATAL_FAILURE(reconnect());
+      peerWrites(fresh);
+      connection.receive();
+      EXPECT_EQ(drain(), std::vector<std::string>{"Sip0fresh"}) << "cut after " << cut;
+      EXPECT_EQ(connection.getBytesIn(), fresh.size()) << "cut after " << cut;
+   }
+   EXPECT_TRUE(owner.events.empty());
+}
+
+// The unsent end of a frame is meaningless to a peer that never saw its beginning.
+TEST_F(TunnelConnectionTest, ANewSocketGetsNothingOfAHalfSentFrame)
+{
+   const int small = 4096;
+   ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+   Access::sendQueue(connection).pushBack(resip::Data(frame(std::string(60000, 'q'))));
+   ASSERT_TRUE(connection.flush());
+   ASSERT_EQ(connection.sendQueue().size(), 1);
+
+   ASSERT_NO_FATAL_FAILURE(reconnect());
+   EXPECT_TRUE(connection.sendQueue().empty());
+   ASSERT_TRUE(connection.flush());
+   EXPECT_EQ(peerReads(), "");
+   ASSERT_TRUE(connection.queueFrame(resip::Data(frame("Sip0fresh"))));
+   ASSERT_TRUE(connection.flush());
+   EXPECT_EQ(peerReads(), frame("Sip0fresh"));
 }
 
 TEST_F(TunnelConnectionTest, PartialSendKeepsUnsentRestAtFront)
@@ -409,18 +472,14 @@
    EXPECT_EQ(connection.getBytesOut(), frame("Sip0queued").size() + media.size());
 
    // A new socket closes the path until the run loop allows it again.
-   int other[2];
-   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-   connection.setSocket(other[0]);
-   Access::setTcpState(connection, ovt::TcpState::Connected);
+   ASSERT_NO_FATAL_FAILURE(reconnect());
    // The new socket withdraws the earlier allowDirect, so direct frames are refused until it is
    // granted again.
    EXPECT_EQ(sendDirect(media), ovt::DirectSend::Refused);
-   // The fixture's socket is put back before the other pair is closed, so TearDown closes the
-   // socket the connection holds.
-   connection.setSocket(fds[0]);
-   ::close(other[0]);
-   ::close(other[1]);
+   EXPECT_EQ(peerReads(), "");
+   connection.allowDirect(true);
+   EXPECT_EQ(sendDirect(media), ovt::DirectSend::Sent);
+   EXPECT_EQ(peerReads(), media);
 }
 
 // The unsent end of a direct frame stays ahead of whatever the run loop queues after it, and no direct
@@ -470,4 +529,12 @@
    EXPECT_FALSE(connection.flush());
    ASSERT_EQ(owner.events.size(), 1u);
    EXPECT_EQ(owner.events[0].rfind("error 32 while sending", 0), 0u) << owner.events[0];
-}
+
+   // The failure ends with its socket: over the next one the path can be opened again, and the frame
+   // that could not be sent does not come along.
+   ASSERT_NO_FATAL_FAILURE(reconnect());
+   connection.allowDirect(true);
+   EXPECT_EQ(sendDirect(frame("RTP0c")), ovt::DirectSend::Sent);
+   EXPECT_EQ(peerReads(), frame("RTP0c"));
+   EXPECT_EQ(owner.events.size(), 1u);
+}
